The chunk decoder tests feed each body only in one call or a byte at a time, and they look at the state only once all bytes are in. A read that starts amid a chunk's data and runs past it is therefore untested, and so is a decoder that notices the end or a fault too late. The tests should cover a body cut in two at any place, and should pin for typical endings and faults which byte decides. Rows for a two-digit size, line ends and NULs inside data, data shorter than its size, and a few more cuts are wanted too.

The comment over the test class sums up the present coverage: each row goes through one decoder fed at once and another fed a byte at a time, and both have to agree. Those are the two extremes of how a body can arrive. A network read normally falls between them, with a piece that ends somewhere inside a chunk and a next piece that begins there.

That middle case is where a decoder has its own bookkeeping to get wrong. The header keeps m_size as what is left of the current chunk, so a piece that begins amid data has to take the remaining bytes and then go on to the framing in the same call. Fed at once, a chunk's data always begins after its size line in the same piece. Fed a byte at a time, no piece ever holds both data and framing. Neither run starts a piece with leftover data that is followed by a line end.

The "one chunk" row shows it. Its body is 5, CRLF, hello, CRLF and then the last chunk, 15 bytes in all. Today it is decoded in one piece of 15 and in 15 pieces of one. With a cut after byte 6, the first piece ends in "hel" and the second starts with "lo", a CRLF and the last chunk. A decoder that forgot it had already taken three bytes would misread the second piece. With the new loop that row also runs at every cut from 0 to 15, which is 16 more decoders, and each has to finish in Done with "hello".

I prefer every cut over a handful of fixed piece sizes. Fixed sizes such as 2, 3 and 7 hit the interesting boundaries by luck, and a new row could shift them away. Cutting in two at each position needs no choice per row, and all rows of the table gain from it at once, whether they end in Reading, Done or Broken. The cuts at 0 and at the body's full length leave one piece empty. I keep them, because an empty read should change nothing and it costs no extra code.

The price is quadratic: a body of n bytes is decoded n + 1 times. Most bodies here are a few dozen bytes at most. A row that reaches the 4 KiB trailer limit means roughly 4,000 runs over 4,000 bytes, about sixteen million bytes, which is still acceptable for a plain state machine. When a cut fails, the row name alone would not say which one, so these checks use QVERIFY2 with the cut's position as the message.

The decoded bytes of a Broken body stay uncompared in the loop, as they are in the comparison just above it. The header promises the state and the fault, but it does not say how much data is out by the time a fault is found. Pinning that would turn an accident of the implementation into a rule.

The second gap is about time rather than position. The table compares the final state, so it cannot tell when the decoder made up its mind. Take "data longer than its size": after 5, CRLF and hello comes an exclamation mark, and the row expects BadChunk once all the bytes are in. A decoder that noticed the fault only at the CR or LF after the mark would pass today. In the new test, "5\r\nhello" has to leave the state at Reading with no fault, and the single byte '!' has to turn it into Broken with BadChunk.

The same matters at the good end. After the last chunk a server may keep the connection open and send nothing more, so a decoder that waits for one further byte before it says Done would leave its caller waiting. The new rows therefore feed everything but the final LF, expect Reading, and then expect Done from that LF alone. They do this for the CRLF form, for bare LFs and after a trailer. The fault rows cover a size that starts with 'z', a 17th hex digit, a byte past the chunk's data, and a CR without its LF both in a trailer and at the very end.

I leave two faults out of the byte-exact rows: a size past 63 bits and a trailer line that is too long. For those, the header says what is refused but not at which byte. The size could be refused at its last digit or at the byte after it, and either reading fits the documented behaviour. A decision also has to last, so each row then feeds a complete second body and expects the same state and fault. After Done, the output must not grow either, since the header says that bytes after the end are dropped.

A separate test function suits this better than more columns in the existing table. A deciding byte only makes sense for bodies that end or break, and the rows cut short would need a dummy value. The new table needs just the bytes before, the byte itself and the fault; the expected state follows, since no fault means Done and any other means Broken.

Some plain rows are missing as well. Near the top of the table, the chunks that carry data have the sizes 5, 3 and A, one digit each, so I add 1a with 26 letters, where a decoder that kept only the last digit would stop after ten. Another row has size 7 and the data "0\r\n\r\nab", which begins exactly like a last chunk; the decoder has to count bytes and not look for line ends. A NUL inside the data guards against treating the bytes as a C string.

For data shorter than its size, I use size 7 with only hello behind it. The CRLF is then taken as the sixth and seventh bytes, so the next chunk's 0 stands where a line end belongs and gives BadChunk. Size 6 would be a poor example, because the CR would count as data and the LF alone could still end the chunk. The rows cut amid a size, between a chunk's CR and LF, and amid a trailer pin that an unfinished line is Reading and not a fault.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Each row runs through one decoder fed at once and another fed a byte at a time, and both have to
-// agree.
+// Each body runs through one decoder fed at once, another fed a byte at a time and one more for
+// each place where it can be cut in two, and all have to agree. A second table pins the very byte
+// that ends a body or breaks it.
 class ChunkDecoderTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void chunkDecoder_asLibcurlReadsChunks_data();
     void chunkDecoder_asLibcurlReadsChunks();
+    void chunkDecoder_decidesAtTheByte_data();
+    void chunkDecoder_decidesAtTheByte();
 };
 
 Q_DECLARE_METATYPE(ChunkDecoder::State)
@@ -37,6 +40,12 @@
     const QByteArray last = "0\r\n\r\n";
     done("one chunk", "5\r\nhello\r\n" + last, "hello");
     done("two chunks, upper-case hex", "3\r\nhel\r\nA\r\nlo, world!\r\n" + last, "hello, world!");
+    done("a size of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n" + last,
+         "abcdefghijklmnopqrstuvwxyz");
+    // The size alone says where data ends, whatever the data looks like.
+    done("data like a last chunk", "7\r\n0\r\n\r\nab\r\n" + last, "0\r\n\r\nab");
+    done("a NUL in the data", "3\r\n" + QByteArray("a\0b", 3) + "\r\n" + last,
+         QByteArray("a\0b", 3));
     done("no chunk before the last", last, "");
     // Bare LFs end lines as CRLF does.
     done("bare LFs", "5\nhello\n0\n\n", "hello");
@@ -63,6 +72,12 @@
     QTest::newRow("last chunk without its line end")
         << QByteArray("5\r\nhello\r\n0\r\n") << State::Reading << QByteArray("hello")
         << Fault::None;
+    QTest::newRow("cut amid a size")
+        << QByteArray("5") << State::Reading << QByteArray() << Fault::None;
+    QTest::newRow("cut between a chunk's CR and LF")
+        << QByteArray("5\r\nhello\r") << State::Reading << QByteArray("hello") << Fault::None;
+    QTest::newRow("cut amid a trailer")
+        << QByteArray("0\r\nExpires: 0") << State::Reading << QByteArray() << Fault::None;
     // 0x7fffffffffffffff, the largest signed 64-bit size, is read; 8000000000000000 is IllegalHex.
     QTest::newRow("the largest size") << QByteArray("7fffffffffffffff\r\nab") << State::Reading
                                       << QByteArray("ab") << Fault::None;
@@ -76,6 +91,8 @@
     broken("20 hex digits", "ffffffffffffffffffff\r\nhello\r\n" + last, Fault::HexTooLong);
     // After five bytes of data the decoder expects the line end, so "!" there is BadChunk.
     broken("data longer than its size", "5\r\nhello!\r\n" + last, Fault::BadChunk);
+    // Size 7 takes the CRLF after hello as data, so the next size stands where a line end belongs.
+    broken("data shorter than its size", "7\r\nhello\r\n" + last, Fault::BadChunk);
     broken("a whole chunk, then no size", "5\r\nhello\r\nzz\r\n", Fault::IllegalHex);
     // Within trailers a CR has to be followed by LF.
     broken("a trailer's CR without LF", "0\r\nA: 1\rB: 2\r\n\r\n", Fault::BadChunk);
@@ -107,9 +124,63 @@
         QCOMPARE(wholeOut, decoded);
         QCOMPARE(bytewiseOut, decoded);
     }
+    // Cut in two at every place; at either end of the body one piece is empty.
+    for (qsizetype cut = 0; cut <= sent.size(); ++cut) {
+        ChunkDecoder halves;
+        QByteArray halvesOut;
+        halves.feed(sent.constData(), cut, halvesOut);
+        halves.feed(sent.constData() + cut, sent.size() - cut, halvesOut);
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(halves.state() == state, where.constData());
+        QVERIFY2(halves.fault() == fault, where.constData());
+        if (state != ChunkDecoder::State::Broken)
+            QVERIFY2(halvesOut == decoded, where.constData());
+    }
     // faultText is empty exactly when no fault was recorded.
     QCOMPARE(whole.faultText().isEmpty(), fault == ChunkDecoder::Fault::None);
 }
 
+void ChunkDecoderTest::chunkDecoder_decidesAtTheByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<char>("deciding");
+    QTest::addColumn<ChunkDecoder::Fault>("fault");
+
+    using Fault = ChunkDecoder::Fault;
+    // No fault means that the deciding byte ends the body.
+    QTest::newRow("the last LF") << QByteArray("0\r\n\r") << '\n' << Fault::None;
+    QTest::newRow("the last LF, bare") << QByteArray("0\n") << '\n' << Fault::None;
+    QTest::newRow("the last LF after a trailer")
+        << QByteArray("0\r\nA: 1\r\n\r") << '\n' << Fault::None;
+    QTest::newRow("no hex digit") << QByteArray() << 'z' << Fault::IllegalHex;
+    QTest::newRow("a 17th hex digit") << QByteArray(16, '0') << '0' << Fault::HexTooLong;
+    QTest::newRow("a byte past the data") << QByteArray("5\r\nhello") << '!' << Fault::BadChunk;
+    QTest::newRow("no LF after a trailer's CR")
+        << QByteArray("0\r\nA: 1\r") << 'B' << Fault::BadChunk;
+    QTest::newRow("no LF after the last CR") << QByteArray("0\r\n\r") << 'X' << Fault::BadChunk;
+}
+
+void ChunkDecoderTest::chunkDecoder_decidesAtTheByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(char, deciding);
+    QFETCH(ChunkDecoder::Fault, fault);
+    const bool ends = fault == ChunkDecoder::Fault::None;
+    const auto state = ends ? ChunkDecoder::State::Done : ChunkDecoder::State::Broken;
+    ChunkDecoder decoder;
+    QByteArray out;
+    QCOMPARE(decoder.feed(before.constData(), before.size(), out), ChunkDecoder::State::Reading);
+    QCOMPARE(decoder.fault(), ChunkDecoder::Fault::None);
+    QCOMPARE(decoder.feed(&deciding, 1, out), state);
+    QCOMPARE(decoder.fault(), fault);
+    // The decision stands, even when a whole body follows.
+    const QByteArray decoded = out;
+    const QByteArray later = "5\r\nhello\r\n0\r\n\r\n";
+    QCOMPARE(decoder.feed(later.constData(), later.size(), out), state);
+    QCOMPARE(decoder.fault(), fault);
+    if (ends)
+        QCOMPARE(out, decoded);
+}
+
 QTEST_GUILESS_MAIN(ChunkDecoderTest)
 #include "tst_chunkdecoder.moc"
